The splash image is meant to be an ordinary 520 x 400 pixmap, but that holds only while the background picture is readable and already has that size. If it cannot be read, the result is a null pixmap with no text or card picture. If it has another size, the splash takes that size and its contents are misplaced or cut off. The splash should be 520 x 400 in both cases: a wrongly sized background stretched to fit, an unreadable one replaced by a plain, thinly framed one. Each case should be reported on standard output, as an unusable card picture already is.

The constructor gets its background from readImage, which does nothing except build a QImage from a resource name. Whatever comes back goes through QPixmap::fromImage and is assigned to the object itself. No line between the decode and the assignment checks whether the picture was readable or what size it has, so the size of the finished splash is simply the size of the background file.

The rest of the drawing assumes something stricter. kSplashSize is 520 by 400, and kFullPictureBand is a fixed rectangle starting at (67, 38) that is 453 wide and 199 high. drawCardPicture paints a full-size picture into exactly that band, in coordinates that only make sense on a 520 by 400 surface. The class's header also describes the result as an ordinary 520 x 400 pixmap, so callers are entitled to rely on that size.

The worst case is a background that cannot be read. The QImage is then null, the pixmap made from it is null, and QPainter painter(this) is opened on a device with no pixels. Nothing can be painted, so the user loses the title, the description, the copyright line and the card picture because of one missing decoration. The size is 0 by 0 under the present code. With the change it is 520 by 400, with a plain surface under the same text and card picture.

A readable picture of the wrong size fails less obviously. With a 1040 by 800 background, the splash today is 1040 by 800, and the card band still sits at (67, 38) with a width of 453, so the card ends up in the upper left quarter. With a 260 by 200 background, only 193 of the band's 453 columns fit on the pixmap and the rest is cut off. In both examples the new code yields 520 by 400, and the band falls where the constants intend it to.

For a wrong size I choose to stretch the picture to kSplashSize rather than discard it. A larger or smaller rendering of the same artwork is the likeliest way to get a mismatch, and scaling brings its features back to the positions that the fixed coordinates expect. I ignore the aspect ratio deliberately: keeping it would leave uncovered strips or need cropping, and some distortion in a picture that is reported as unfit is the smaller harm. Smooth transformation is worth its cost here, because it runs only in the exceptional case.

The opposite approach would be to derive all coordinates from the actual background size. That would keep the picture undistorted, but it would give up the 520 by 400 size that the header states, and the band and the card picture's position would have to become computed values. Normalising the background once, before anything is painted on it, leaves all that geometry alone.

When there is no picture at all, I need a surface of my own. A light grey fill keeps text in the painter's default black readable. A splash window usually has no border, so a plain light rectangle could blend into a light window behind it; a one-pixel darker frame prevents that. The frame rectangle is reduced by one in width and height, because drawRect with a one-pixel pen otherwise puts its right and bottom lines just outside the image. The painter on this image has to be ended before the image is returned, since it must not outlive the pixels it draws on.

All this work belongs in the function that already runs through QtConcurrent::run. Scaling and filling a QImage are safe away from the GUI thread, and painting on a QImage is too, whereas painting on a QPixmap is not. The constructor therefore still waits for one finished image, and the parallel decode keeps its purpose. The function has to return more than the image, because the constructor must know which of the three outcomes occurred, so I return a small struct with an enum, much as CardPicture pairs its image with a flag.

Reporting should stay on the constructor's thread. drawCardPicture already writes its complaint with fputs and flushes stdout, and I want the same channel and the same immediacy for the background. If the worker printed, its message could appear at any point relative to other output. Printing after the result has been taken gives a fixed order: the background message first, then the card picture message if there is one. Both then share one small printing helper, and the card message keeps its text.

The transfer of the image needs some care. Today takeResult hands a temporary straight to fromImage, and the comment above it explains that a copy would cost another 0.8 MB. Once the image is a member of a named struct, passing it plainly would select the const reference overload and could bring that copy back. Moving the member out preserves the present behaviour, and <utility> is needed for std::move. In readBackground I also move the local picture into the result, so no second reference to the pixels remains.

For a background that is 520 by 400, the outcome does not change. readBackground returns the decoded image untouched, no scaling takes place and reportBackground prints nothing. The existing splash tests construct the label with various scales and margins, and they should get the same pixels as long as their background resource has the required size, which the header's description makes probable. The constructor's signature is unaffected.

A test should pin down the three outcomes separately. With the proper resource, the size is 520 by 400 and standard output has no background message. With a differently sized picture under the same resource name, the size is still 520 by 400 and the scaling message appears once. Without the resource, the pixmap is not null, it has the required size, its corner pixel has the frame colour, and some pixels in the text area differ from the plain fill.

The last two cases probably need a test program that registers its own resources, because the background name is a constant and not a parameter. I would not add a parameter for the sake of testing: callers have no reason to choose the background, and another file would have to change with it. It is also worth checking an unreadable background together with a missing card picture, since that combination should print both messages and still leave a usable splash.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 const char* const kTitle = "Zelvan %1";
@@ -17,8 +18,15 @@
 const char* const kWrongPictureSize =
     "The size of the image of the device, that is to be used in the splash screen, is not as "
     "required!!!\n";
+const char* const kScaledBackground =
+    "The size of the background image of the splash screen is not as required, it is scaled!!!\n";
+const char* const kPlainBackground =
+    "The background image of the splash screen can not be read, a plain one is used!!!\n";
 
 const QSize kSplashSize(520, 400);
+// The stand-in for an unreadable background: light, as the texts are black.
+const QColor kPlainColor(240, 240, 240);
+const QColor kPlainFrameColor(128, 128, 128);
 const QSize kCardPictureSize(452, 194);
 // A full-size picture contributes only the band the card occupies.
 const QRectF kFullPictureBand(67.0, 38.0, 453.0, 199.0);
@@ -58,8 +66,37 @@
     bool fullSize = false;
 };
 
-QImage readImage(const QString& name) {
-    return QImage(name);
+// How the background came to have the size of the splash.
+enum class BackgroundKind { AsRequired, Scaled, Plain };
+
+// The background as the splash uses it: the image is of kSplashSize whatever
+// the picture was, as everything else is drawn at fixed places on it.
+struct Background {
+    QImage image;
+    BackgroundKind kind = BackgroundKind::Plain;
+};
+
+// The frame sets the splash off from a light window behind it.
+QImage plainBackground() {
+    QImage image(kSplashSize, QImage::Format_RGB32);
+    image.fill(kPlainColor);
+    QPainter painter(&image);
+    painter.setPen(kPlainFrameColor);
+    painter.drawRect(QRect(QPoint(0, 0), kSplashSize).adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// Runs on another thread, so it only tells what it did; the constructor
+// reports it.
+Background readBackground(const QString& name) {
+    QImage picture(name);
+    if (picture.isNull())
+        return {plainBackground(), BackgroundKind::Plain};
+    if (picture.size() != kSplashSize)
+        return {picture.scaled(kSplashSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                BackgroundKind::Scaled};
+    return {std::move(picture), BackgroundKind::AsRequired};
 }
 
 CardPicture readCardPicture(const QString& model) {
@@ -72,10 +109,27 @@
     return {};
 }
 
+void printMessage(const char* message) {
+    std::fputs(message, stdout);
+    std::fflush(stdout);
+}
+
+void reportBackground(BackgroundKind kind) {
+    switch (kind) {
+    case BackgroundKind::AsRequired:
+        break;
+    case BackgroundKind::Scaled:
+        printMessage(kScaledBackground);
+        break;
+    case BackgroundKind::Plain:
+        printMessage(kPlainBackground);
+        break;
+    }
+}
+
 void drawCardPicture(QPainter& painter, const CardPicture& picture) {
     if (picture.image.isNull()) {
-        std::fputs(kWrongPictureSize, stdout);
-        std::fflush(stdout);
+        printMessage(kWrongPictureSize);
     } else if (picture.fullSize) {
         painter.drawImage(kFullPictureBand, picture.image, kFullPictureBand);
     } else {
@@ -99,11 +153,14 @@
     // Decoding the two pictures and loading the fonts are most of the work
     // and need nothing of each other: the pictures decode on other threads
     // meanwhile, so the splash shows sooner.
-    QFuture<QImage> background = QtConcurrent::run(readImage, QString::fromLatin1(kBackground));
+    QFuture<Background> background =
+        QtConcurrent::run(readBackground, QString::fromLatin1(kBackground));
     QFuture<CardPicture> picture = QtConcurrent::run(readCardPicture, number);
     loadFontEngines(scale);
     // Taken, not copied: a copy would be 0.8 MB more to fault in.
-    QPixmap::operator=(QPixmap::fromImage(background.takeResult()));
+    Background ready = background.takeResult();
+    QPixmap::operator=(QPixmap::fromImage(std::move(ready.image)));
+    reportBackground(ready.kind);
 
     QPainter painter(this);
     const QFont titleFont = boldFont(painter.font(), scaledPoints(scale, kTitlePoints));
